The warping stage tests play a track whose two channels carry the same signal, and several checks look at the left channel alone. A stage that swapped the channels, copied one over the other or left the right one unfilled could therefore pass. We want the tests to be able to play a track with a distinct right channel, and to check that both channels stay correct in pass-through, in resampling forwards and backwards, through a scratch with its turns, when scratch mode starts and ends, and at the end of a scratch block. Existing checks must stay as strict.

The stage under test is stereo throughout, but the test input hardly is. `Track::getNextAudioBlock` passes on whatever the adapter writes, and the source behind it computes each sample from its position. Both channels therefore probably hold the same value at every index. With such an input, the right channel carries no information of its own, and a check on it mostly repeats the check on the left one.

That hides a whole class of mistakes. The resampler works on interleaved stereo frames, and the decrackler keeps a separate last sample for the left and the right channel. Swapping two channels, writing one of them twice or using the wrong reference sample are the natural slips in such code. With equal channels, all three leave the output exactly as it should be.

Some checks do not reach the right channel at all. The loop over samples 490 to 499 in the 500-sample scratch test reads channel 0 only, so a last step that filled only the left channel would pass. The check that the way out of a scratch starts one step from `lastScratched` also reads channel 0 only.

I want the smallest option on the fixture that makes the channels differ. `Track` already has a public member, `stopped`, that a test sets when it needs it. A second member, `rightGain`, with a default of 1.0f, follows the same pattern. Tests that do not set it get the track they get today, because a gain of 1 changes no sample.

The alternative is another constructor argument, passed from `Deck` through `Track` to the generated source. That changes several signatures for a setting that few tests need, and a bare float at the end of an argument list is hard to read at the call. Applying the gain in `Track::getNextAudioBlock` keeps it in one place. It acts after the adapter, which suits these tests because the warping stage is what they examine.

The value matters as well. With a gain of -1, a swap would go unnoticed: if the right channel is the negative of the left, the same holds after they trade places. I choose -0.5 and call it `quietRight`. After a swap the right channel would be -2 times the left, after a copy it would equal the left, and after a mix the ratio would change too. Being a power of two, 0.5 also scales floats without rounding error.

A concrete read shows the difference. Suppose the adapter writes 0.4 into both channels at some index. Today the stage receives 0.4 and 0.4, and a swapped output is again 0.4 and 0.4. With `rightGain` at -0.5 it receives 0.4 and -0.2. A correct stage at unit gain gives these back, and -0.5 times 0.4 is -0.2 as expected. A swapped one gives -0.2 on the left and 0.4 on the right, where the check expects 0.1.

The check itself belongs in one helper, `expectRightIsLeftTimes`, which compares every sample of a block. The relation holds wherever the stage treats both channels by the same linear operations: interpolation, a gain that depends on the speed, and a straight line between two samples. I allow 1e-5, as the existing line checks do, so that tiny noise added against denormals does not matter. The helper uses `ASSERT_NEAR`, so a broken block reports its first bad sample and not hundreds of them.

I keep the relation away from real time stretching. A stretcher analyses the signal and may adjust phases for each channel, so an exact sample-by-sample ratio is not something I can promise there. At speed 1 in hybrid mode the stretch stage passes its input through, and in resample mode it has nothing to stretch. Those are the cases I use for normal play: hybrid at 1, and resampling at 1.04 forwards and backwards.

A relation between two channels is also satisfied by silence, since 0 is -0.5 times 0. Each of the new tests that relies on it therefore also requires a magnitude on the right channel. In normal play the track's sine reaches 0.5, so the right one should reach about 0.25, and a limit of 0.2 leaves room. In the scratch test the last block runs steadily at speed 2, and I only ask for 0.1 there.

For the scratch I want the forward, backward and fast sections in one run, with a turn between them in each direction. A glide of 512 samples fills one block, so each call of `scratchAt` supplies new values. The speeds 1, 1, -1, -1, 2, 2 then give two turns and a steady block after every change. The ratio must hold in every one of these blocks, including the first, which the decrackler replaces by a line.

The ratio alone does not prove that the right line starts at the right place, so the two mode switches get their own test. It checks that the first right sample lies one step from the last right sample of the block before, and that the following differences equal that step. Suppose the last left sample is 0.3. Today the right one is 0.3 too, so a line started from the left reference looks correct. With the gain the right one is -0.15, and the same mistake is off by 0.45 against a tolerance of 1e-5.

Two existing tests gain from this with small changes. The comparison with a separately driven resampler gets `quietRight` on both tracks, so its comparison of the right channel covers a signal of its own while the demand for exact equality stays. The loop over the last ten samples of the 500-sample block runs over both channels and names the channel on failure. Its left-channel checks remain as they are.

One detail in the fixture needs care. The gain runs after both branches, so it also touches the silence of a stopped track, which stays silent. It is applied only when the buffer has more than one channel, because channel 1 would not exist otherwise. The gain must also cover just the active region of the block, from `startSample` for `numSamples`, since the resampler may ask for part of a larger buffer.

@@ -39,6 +39,9 @@
             info.clearActiveBufferRegion(); // as a paused deck's transport: silent, standing
         else
             adapter.getNextAudioBlock (info);
+        // Only the samples of this read: the rest of the buffer belongs to the caller.
+        if (info.buffer->getNumChannels() > 1)
+            info.buffer->applyGain (1, info.startSample, info.numSamples, rightGain);
     }
     void setNextReadPosition (juce::int64 p) override { adapter.setNextReadPosition (p); }
     juce::int64 getNextReadPosition() const override { return adapter.getNextReadPosition(); }
@@ -62,6 +65,9 @@
     std::vector<Turn> turns;
     int reads = 0;
     bool stopped = false;
+    /** The right channel is the left one times this. At 1 both are alike, and a stage that
+        swaps or copies channels goes unnoticed. */
+    float rightGain = 1.0f;
 
 private:
     // Computes each sample from its position, so a seek needs no stored audio. The length is only
@@ -137,6 +143,18 @@
     orva::WarpingAudioSource warping;
     juce::AudioBuffer<float> block;
 };
+
+// A right channel that tells a swap (right = -2 * left), a copy and a mix from the real thing. A
+// gain of -1 would not do, because a swap keeps that relation.
+constexpr float quietRight = -0.5f;
+
+/** Expects every right sample of a block to be the left one times gain. Silence satisfies this
+    too, so callers check the magnitude as well. */
+void expectRightIsLeftTimes (float gain, const juce::AudioBuffer<float>& block, int blockIndex)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        ASSERT_NEAR (block.getSample (1, i), gain * block.getSample (0, i), 1e-5) << blockIndex << " " << i;
+}
 } // namespace
 
 TEST (WarpingAudioSourceTest, TheReverseSwitchGivesTheSpeedItsSign)
@@ -333,8 +351,9 @@
     const auto& block = deck.render();
     // Samples 490 to 495 belong to the eighth step and 496 to 499 to the last. The block was
     // cleared before rendering, so an unfilled sample would be exactly 0.
-    for (int i = 490; i < 500; ++i)
-        EXPECT_NE (block.getSample (0, i), 0.0f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 490; i < 500; ++i)
+            EXPECT_NE (block.getSample (channel, i), 0.0f) << channel << " " << i;
     EXPECT_NEAR (deck.warping.getCurrentSpeed(), 1.0f, 1e-3);
 }
 
@@ -396,6 +415,82 @@
     EXPECT_NEAR (deck.block.getSample (0, 0), lastScratched + step2, 1e-5);
 }
 
+TEST (WarpingAudioSourceTest, NormalPlayKeepsTheChannelsApart)
+{
+    // Passed through at speed 1, then resampled in both directions. Stretching is left out: it
+    // does not promise the same ratio sample by sample.
+    const struct
+    {
+        Mode mode;
+        float speed;
+        bool reversed;
+    } cases[] = {
+        { orva::WarpingAudioSource::hybrid, 1.0f, false },
+        { orva::WarpingAudioSource::resample, 1.04f, false },
+        { orva::WarpingAudioSource::resample, 1.04f, true },
+    };
+    for (const auto& c : cases)
+    {
+        Deck deck;
+        deck.track.rightGain = quietRight;
+        deck.warping.setWarpingMode (c.mode);
+        deck.warping.setSpeed (c.speed);
+        deck.warping.setReverse (c.reversed);
+        deck.warping.setNextReadPosition (500000);
+        for (int i = 0; i < 40; ++i)
+            expectRightIsLeftTimes (quietRight, deck.render(), i);
+        EXPECT_GT (deck.block.getMagnitude (1, 0, 512), 0.2f) << c.mode << " " << c.speed << " " << c.reversed;
+    }
+}
+
+TEST (WarpingAudioSourceTest, AScratchKeepsTheChannelsApartThroughItsTurns)
+{
+    Deck deck;
+    deck.track.rightGain = quietRight;
+    deck.warping.setNextReadPosition (500000);
+    for (int i = 0; i < 20; ++i)
+        deck.render();
+
+    // One block per glide: forwards, a turn, backwards, a turn, and fast forwards.
+    deck.warping.beginScratch();
+    int index = 0;
+    for (float speed : { 1.0f, 1.0f, -1.0f, -1.0f, 2.0f, 2.0f })
+    {
+        deck.scratchAt (speed, 512);
+        expectRightIsLeftTimes (quietRight, deck.block, index++);
+    }
+    EXPECT_GT (deck.block.getMagnitude (1, 0, 512), 0.1f);
+}
+
+TEST (WarpingAudioSourceTest, TheRightChannelIsSmoothedFromItsOwnLastSample)
+{
+    Deck deck;
+    deck.track.rightGain = quietRight;
+    deck.warping.setNextReadPosition (100000);
+    for (int i = 0; i < 20; ++i)
+        deck.render();
+
+    // A straight line on the right channel, whose first sample is one step from the given one.
+    const auto expectRightLineFrom = [&deck] (float lastSample)
+    {
+        const float step = deck.block.getSample (1, 1) - deck.block.getSample (1, 0);
+        EXPECT_NEAR (deck.block.getSample (1, 0), lastSample + step, 1e-5);
+        for (int i = 2; i < 511; ++i)
+            EXPECT_NEAR (deck.block.getSample (1, i) - deck.block.getSample (1, i - 1), step, 1e-5) << i;
+    };
+
+    const float lastPlayed = deck.block.getSample (1, 511);
+    deck.warping.beginScratch();
+    deck.scratchAt (-3.0f, 512);
+    expectRightLineFrom (lastPlayed);
+
+    deck.scratchAt (-3.0f, 512);
+    const float lastScratched = deck.block.getSample (1, 511);
+    deck.warping.stopScratch();
+    deck.render();
+    expectRightLineFrom (lastScratched);
+}
+
 TEST (WarpingAudioSourceTest, TheGlideTimeIsQuantisedToWholeSamples)
 {
     orva::WarpingAudioSource warping;
@@ -490,6 +585,9 @@
     // Uses the quantised glide time, so both resamplers glide over the same number of samples.
     resampler.setGlideTime ((float) deck.warping.getQuantisedGlideTime());
     reference.setNextReadPosition (100000);
+    // The same distinct right channel on both tracks, so that comparing it is a check of its own.
+    deck.track.rightGain = quietRight;
+    reference.rightGain = quietRight;
 
     const auto& elastique = deck.warping.getElastiqueSource().getElastique();
     // Counted after the deck has been set up, so only engine calls made by the blocks below would
